On Windows, ending the tool from its console while the output is being written in place leaves a torn image at the output path. The class promises that a signal during such a write empties the file, but nothing here does that. Ctrl+C, Ctrl+Break, closing the console window or a system shutdown should leave a regular output file empty or removed, not half written. A write that such an event interrupts must report failure, and a write must not start after one. Pipes and devices should behave as they do now.

The comment on `in_place_file::write` says that it replaces the contents with the bytes and closes the file, and that a signal meanwhile empties it. The comment on `discard` adds that emptying stops only once the partial file has been dealt with. The Windows version of `write` calls `SetEndOfFile`, `write_all` and `close_handle` in one condition, and nothing in it reacts to a console event. The default reaction to Ctrl+C on Windows is to end the process, so whatever has reached the file by then stays there.

This matters most for a write in place, because the old contents are gone as soon as `SetEndOfFile` succeeds. An empty file is plainly not an image. A file that holds the first part of an image can be mistaken for one, and could end up being flashed. `discard` already removes or empties the file after a failed write, but it runs only if the process survives to call it.

Windows delivers these events through a handler registered with `SetConsoleCtrlHandler`, and it runs that handler on a separate thread. This shapes the whole design. If the handler only truncated the file, the writing thread could carry on at the file pointer that the two share, now back at the start, and make the file grow again, with later bytes of the image at the front. The handler and the writer therefore need a common lock, and the writer has to learn that it must stop.

I keep three pieces of state in the anonymous namespace: an `SRWLOCK`, the handle of the file being written, and a flag that says an event has arrived. The handler is a plain function that receives only the event code, so it cannot reach the object's members, and the header stays as it is. An `SRWLOCK` needs no set-up at run time and cannot throw, which suits the destructor and the `noexcept` functions. It is not recursive, so `close_guarded` expects its caller to hold the lock already.

Truncating the file and setting `guarded_file` happen under one hold of the lock. If an event comes before that step, the old contents are still whole, and the handler must not touch them. It only sets `interrupted`, and `write` then refuses to begin. Without the flag, the writer could truncate the file in the short time between the handler's return and the end of the process. If an event comes after that step, the file is already torn, so emptying it is right.

Holding the lock for the entire image would make the handler wait for the entire image, and Windows allows only limited time when a console window is closed. I therefore write at most 1 MiB under each hold and check the flag before each piece. `write_all` still does the writing within a piece, so its treatment of partial and zero-byte writes applies unchanged. The alternative of cancelling a pending `WriteFile` from the handler needs more care about which call is in progress, and gains little at this piece size.

Take an image of 2621440 bytes and an event that arrives during the second MiB. With the present lines the process ends there, and the file can keep any first part of the image. With the new lines the pieces are 1048576, 1048576 and 524288 bytes. The handler waits for the second piece, then sets the file to length 0. If the writer gets another turn, it finds `interrupted` set and returns `ERROR_OPERATION_ABORTED` instead of writing the last 524288 bytes. With no event at all, the same 2621440 bytes are written in the same order and `write` returns an empty `failure`.

The handler returns `FALSE`, so the next handler runs, and by default that one ends the process. The temporary file probably has a handler of its own, and this return value lets it run too. If some other handler decides to keep the process alive, `write` still reports a failure and the caller can go on to `discard`. I leave out `CTRL_LOGOFF_EVENT`, since only services receive it and it does not mean that this process is ending. Ctrl+C, Ctrl+Break, close and shutdown all take the same road.

`discard` has a gap of its own: between closing the handle and deleting or truncating by name, there is no handle for the handler to empty. I hold the lock from the close to the end of the function, so an event in that interval waits until the file is gone or empty. The final close in `write` also takes place under the lock, so an event is handled either before it, and the write fails, or after it, when the image is complete. If that close itself fails, the handle is lost, and the removal by name in `discard` is what deals with the file.

A pipe, console or other device has to stay out of all this. There is nothing to empty, and a write to a pipe can block for as long as its reader likes. If that write held the lock, Ctrl+C would hang in the handler. When `regular_` is false, `write` therefore makes the same `write_all` and `close_handle` calls as today, without the lock.

I register the handler in `open`, for regular files only, so that it is in place before any contents are lost. It is registered once and never removed. Removing it while holding the lock could deadlock if Windows holds its own lock on the handler list during a running handler, and an idle handler does no harm, because it has no file to empty. If registration fails, the write goes ahead as it does today, since refusing to write would be worse for the user. The destructor also has to clear `guarded_file`, because a stale handle value could later belong to another file.

A test should start the tool in its own process group with a large image and an output that has to be written in place, send it Ctrl+Break during the write, and check that the output is either absent or 0 bytes long. Because the timing varies, a run that finishes first must be accepted when the file holds the complete image. An ordinary run with a size just above 1 MiB should pin down the boundary between pieces, and a run into a pipe should confirm that the bytes still arrive whole.

@@ -10,6 +10,23 @@
 
 namespace fwsplice {
 namespace {
+
+/// The most that is written under one hold of the lock, so that a signal waits for no more.
+constexpr std::size_t guarded_piece = std::size_t{1} << 20U;
+
+// Shared with the console's handler, which runs on a thread of its own: read and changed
+// only with the lock held.
+SRWLOCK guard = SRWLOCK_INIT;
+HANDLE guarded_file = INVALID_HANDLE_VALUE;  ///< the file whose contents are not whole yet
+bool interrupted = false;                    ///< a signal has come: nothing more is written
+
+class guard_lock {
+public:
+    guard_lock() noexcept { AcquireSRWLockExclusive(&guard); }
+    guard_lock(const guard_lock&) = delete;
+    guard_lock& operator=(const guard_lock&) = delete;
+    ~guard_lock() { ReleaseSRWLockExclusive(&guard); }
+};
 
 /// True when the file reads exactly as bytes from its start; reading it fails the test.
 bool reads_as(HANDLE file, const unsigned char* bytes, std::size_t size) noexcept
@@ -32,11 +49,55 @@
     return true;
 }
 
+/// Empties the guarded file, and leaves ending the process to the next handler.
+BOOL WINAPI empty_on_signal(DWORD event) noexcept
+{
+    if (event == CTRL_LOGOFF_EVENT) {
+        return FALSE;  // only services get it, and it does not end them
+    }
+    const guard_lock lock;
+    interrupted = true;
+    const LARGE_INTEGER start{};
+    if (guarded_file != INVALID_HANDLE_VALUE &&
+        SetFilePointerEx(guarded_file, start, nullptr, FILE_BEGIN) != 0) {
+        SetEndOfFile(guarded_file);
+    }
+    return FALSE;
+}
+
+/// Adds the handler, once for the process; where that fails, files are written unguarded.
+void watch_signals() noexcept
+{
+    static const bool watching = SetConsoleCtrlHandler(empty_on_signal, TRUE) != 0;
+    static_cast<void>(watching);
+}
+
+/// Closes the file and ends its guard; the caller holds the lock.
+bool close_guarded(HANDLE& file) noexcept
+{
+    if (guarded_file == file) {
+        guarded_file = INVALID_HANDLE_VALUE;
+    }
+    return close_handle(file);
+}
+
+/// Takes one step of writing with the lock held, or fails where a signal has come.
+template <typename Step>
+failure unless_interrupted(Step step)
+{
+    const guard_lock lock;
+    if (interrupted) {
+        return system_error(ERROR_OPERATION_ABORTED);
+    }
+    return step() ? failure{} : last_failure();
+}
+
 }  // namespace
 
 in_place_file::~in_place_file()
 {
-    close_handle(handle_);
+    const guard_lock lock;
+    close_guarded(handle_);
 }
 
 failure in_place_file::open(const output_target& target)
@@ -47,6 +108,9 @@
         return last_failure();
     }
     regular_ = GetFileType(handle_) == FILE_TYPE_DISK;
+    if (regular_) {
+        watch_signals();
+    }
     return {};
 }
 
@@ -105,11 +169,31 @@
 
 failure in_place_file::write(const unsigned char* bytes, std::size_t size)
 {
-    if ((regular_ && SetEndOfFile(handle_) == 0) || !write_all(handle_, bytes, size) ||
-        !close_handle(handle_)) {
-        return last_failure();
-    }
-    return {};
+    if (!regular_) {
+        // Nothing to empty, and a pipe may block: a signal must not wait for it.
+        if (!write_all(handle_, bytes, size) || !close_handle(handle_)) {
+            return last_failure();
+        }
+        return {};
+    }
+    // Until the old contents are gone, a signal leaves them whole.
+    failure reason = unless_interrupted([this] {
+        if (SetEndOfFile(handle_) == 0) {
+            return false;
+        }
+        guarded_file = handle_;
+        return true;
+    });
+    while (!reason && size > 0) {
+        const std::size_t piece = std::min(size, guarded_piece);
+        reason = unless_interrupted([&] { return write_all(handle_, bytes, piece); });
+        bytes += piece;
+        size -= piece;
+    }
+    if (!reason) {
+        reason = unless_interrupted([this] { return close_guarded(handle_); });
+    }
+    return reason;
 }
 
 void in_place_file::discard(const output_target& target) noexcept
@@ -117,7 +201,9 @@
     if (!regular_) {
         return;
     }
-    close_handle(handle_);
+    // Held to the end: a signal waits until the file is removed or emptied.
+    const guard_lock lock;
+    close_guarded(handle_);
     if (DeleteFileA(target.name.c_str()) != 0) {
         return;
     }
